The settings wizard's tests check that Cancel, Escape and the close box write nothing, but they do so only for a new project, where no file exists yet. When someone edits an existing project, there is a real file to lose, and nothing in that test would notice if backing out rewrote it. The test of an unknown stored style has the same gap: it checks the error of the refused Finish but not the project file. Please cover both situations, so that an abandoned or refused edit is shown to leave the project file's text exactly as it was.

The test of the three ways out loops over `ways` and opens each wizard with `MakeWizard(true)`, which means a new project. It blanks the folder, closes the wizard, and then expects `fileExists(CurrentProjectPath)` to be false. That is the right question for a new project, because a stray write would create a file. It says nothing about editing, where the file exists before the wizard opens and the harm would be a changed text.

The gap matters more for edits than for new projects. The wizard reads and writes the project through the main window's store, and saving writes every setting together with the picture list. A write on the way out would therefore replace the user's values with whatever the form holds at that moment. If such a fault affected edit mode only, the present loop would stay green, because it never opens the wizard in that mode.

I run the same three ways in both modes instead of writing a second test. The list of ways, the blanked folder, the wait for exposure and the checks on visibility, result and errors are identical, so a copy would only give two places to maintain. What differs is the setup and the last check: a new project must still have no file, while an edited one must have the same text as before. An outer loop over `newProject` expresses that directly, and a `SCOPED_TRACE` names the mode when something fails.

The order of the two modes is important. The new projects have to run first, because their check is that the file is absent, and the project text is written only when the edits begin. I write it once, before the three edits, rather than before each. An edit that damaged the file would then fail its own comparison and probably the later ones too, which is acceptable, since the first failure still points to the cause.

The stored text should be one that an unwanted save could not reproduce by accident. I give it an `Extra` key, a `[Files]` list with keys 0 and 2 but no 1, and no style, index or encoding section. The wizard probably stops reading pictures at the missing number, and a save would add the missing settings, so writing the form back would alter the text even if the user had typed nothing. I also set the title to "Changed" before closing, which gives a stray write something obvious to leave behind. A comparison of the whole text through `ProjectText()` catches all of this, whereas reading back a few keys would miss the lost picture.

Take Escape on an edit as an example. The file says `Title=Kept`, the form is changed to "Changed", and the folder is blank. Suppose a faulty wizard saved the title on the way out. The present lines pass, because they only ever see a new project with no file. With the new lines, `ProjectText()` holds `Title=Changed` while `project` holds `Title=Kept`, and the comparison fails. I also check the title on opening, "NoTitle" for a new project and "Kept" for an edit, so the edit rounds cannot pass without having loaded the file.

The refused Finish needs the same care. The unknown style test stores `Name=gone` and an encoding that is not in the list, types "gone", and expects "Gallery style absent." It then picks a listed style and finishes again, which legitimately rewrites the file. The only moment to check the refusal is between those two steps, so I keep the stored text in a variable and compare it there. A save that ran before validation would already have replaced the unknown names, and the later checks could not tell which Finish did it.

Only the tests change, and every existing expectation stays. The new ones should hold with the program as it stands, because the wizard writes its settings only when Finish is accepted and validation comes before the write. The comment above the three ways has to mention both modes as well, since it explains what the test proves.

@@ -348,7 +348,8 @@
 
 // There are three ways out: Cancel, Escape and the window's close box. The folder is blanked
 // first, which Finish would refuse, so an empty error list shows that none of them runs
-// validation.
+// validation. All three are tried on a new project, which stays without a file, and on an edited
+// one, whose file keeps its text.
 TEST_F(SettingsTest, CancelEscapeAndTheCloseBoxWriteNothing)
 {
     const std::function<void(TfSettings&)> ways[] = {
@@ -356,15 +357,31 @@
         [](TfSettings& w) { QTest::keyClick(&w, Qt::Key_Escape); },
         [](TfSettings& w) { w.close(); },
     };
-    for (const auto& close : ways) {
-        auto wizard = MakeWizard(true);
-        wizard->UI().eTarget->setText("");  // would fail validation
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
-        close(*wizard);
-        EXPECT_FALSE(wizard->isVisible());
-        EXPECT_EQ(wizard->result(), QDialog::Rejected);
-        EXPECT_TRUE(dialogs.errors.empty());
-        EXPECT_FALSE(testsupport::fileExists(CurrentProjectPath));
+    // A save would change this text even with nothing edited: it lacks settings, and its picture
+    // list has a gap.
+    const std::string project =
+        crlfLines({"[Gallery]", "Title=Kept", "Name=Holiday", "Extra=kept", "[Files]", "0=/pics/one.jpg",
+                   "2=/pics/after-gap.jpg", "[General]", "TargetFolder=" + AlbumsFolder});
+    // The new projects come first, while there is no file.
+    for (const bool newProject : {true, false}) {
+        SCOPED_TRACE(newProject ? "new project" : "edited project");
+        if (!newProject)
+            WriteProject(project);
+        for (const auto& close : ways) {
+            auto wizard = MakeWizard(newProject);
+            EXPECT_EQ(wizard->UI().eTitle->text(), QString::fromLatin1(newProject ? "NoTitle" : "Kept"));
+            wizard->UI().eTitle->setText("Changed");
+            wizard->UI().eTarget->setText("");  // would fail validation
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
+            close(*wizard);
+            EXPECT_FALSE(wizard->isVisible());
+            EXPECT_EQ(wizard->result(), QDialog::Rejected);
+            EXPECT_TRUE(dialogs.errors.empty());
+            if (newProject)
+                EXPECT_FALSE(testsupport::fileExists(CurrentProjectPath));
+            else
+                EXPECT_EQ(ProjectText(), project);
+        }
     }
 }
 
@@ -408,8 +425,9 @@
 // empty text.
 TEST_F(SettingsTest, UnknownStyleAndEncodingLeaveTheBoxesEmpty)
 {
-    WriteProject(crlfLines({"[General]", "TargetFolder=" + AlbumsFolder, "[Style]", "Name=gone", "[Encoding]",
-                        "Name=Klingon", "Code=tlh"}));
+    const std::string project = crlfLines({"[General]", "TargetFolder=" + AlbumsFolder, "[Style]", "Name=gone",
+                                           "[Encoding]", "Name=Klingon", "Code=tlh"});
+    WriteProject(project);
     auto wizard = MakeWizard(false);
     Ui::TfSettings& ui = wizard->UI();
     EXPECT_EQ(ui.cbStyle->currentIndex(), -1);
@@ -422,6 +440,8 @@
     Finish(*wizard);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("Gallery style absent."));
+    // The refused Finish leaves the file as it was, unknown names included.
+    EXPECT_EQ(ProjectText(), project);
     // The test goes back to page 2, picks default from the list and finishes again. The unmatched
     // encoding is written as an empty Name with the code iso-8859-1.
     ui.bPrev->click();
